A JPEG's orientation tag is honoured today only when the EXIF entry is stored as an unsigned 16-bit integer. If a writer stores the same number as an 8-bit or 32-bit integer, or as a signed one, the tag is ignored and the photo counts as upright, so it appears lying on its side or upside down. Please accept the orientation from these integer formats as well, in either byte order. Entries that are too short, not integers, or hold a value the tag does not define should still count as upright, and 16-bit tags must keep their present results.

FromExifBlock starts with exif at 1, the tag's upright value, and replaces it only when the entry's format is EXIF_FORMAT_SHORT, it has at least one component, it has data and its size is at least 2. An entry in any other format leaves exif at 1, and the function returns PlatformBitmap::kUp. The number in the file may be perfectly clear, but the code never looks at it because of the type written next to it.

The library does not help here, because the code asks it not to. EXIF_DATA_OPTION_FOLLOW_SPECIFICATION is unset before loading, and the comment above that call says that no entries are added or corrected. Leaving the option on would probably make libexif convert some of these entries, but it would also let the library rewrite or add other entries in a block that we only want to read. I prefer to keep the loading as it is and to be more tolerant at the one place where the value is read.

The result matters beyond this function. The JPEG decoder takes its orientation from FromExifBlock, and the file bitmap later calls TurnUpright on the decoded image. A photo whose tag is skipped is therefore shown as it was stored. The set of codes returned does not have to change, so neither of those callers needs any work.

I want one small helper next to OrientationForExif that takes the entry and the byte order and returns the number according to the declared format. One byte is read directly, two bytes go through exif_get_short as they do now, and four bytes go through exif_get_long. Simply dropping the format check and always reading two bytes would be wrong: a big-endian 32-bit 8 is stored as 00 00 00 08, and its first two bytes give 0. The width has to follow the format, and each width needs its own size check, because both the type and the length come from the file.

The signed formats can share the cases of the unsigned ones with the same width. The defined values are 1 to 8, and these have the same bits in both. A negative number read as unsigned becomes large, for example 0xFFFFFFFF for a 32-bit -1, and OrientationForExif sends it to its default branch, which returns kUp. For this to be clean, its parameter should become std::uint32_t instead of int, so that a large 32-bit value is passed on without a conversion to a signed type. The value must not be narrowed to 16 bits either, since 0x00010008 would then turn into 8.

Take a big-endian entry of format EXIF_FORMAT_LONG with one component and the bytes 00 00 00 08. At present the format comparison fails, exif stays 1 and the result is kUp, which is code 1. With the helper the value is 8 and the result is kLeft, code 2. A little-endian EXIF_FORMAT_SHORT entry with the bytes 08 00 gives 8 and kLeft both before and after, because that case keeps the same read and the same minimum size of 2.

The fallback value 1 will be needed both in the helper and in FromExifBlock when there is no entry, so I give it a name instead of writing the number several times. The comment there must also change, because "another form" will no longer be accurate for the integer formats. The value still has to be read before exif_data_unref, and the helper returns a plain number, so nothing points into the freed data afterwards. I will also include the libexif header that declares the integer readers explicitly, since the code now depends on two of them.

Tests should build small blocks with the value 8 in one, two and four bytes, signed and unsigned, and expect kLeft, using both byte orders for the two wider sizes. They should also expect kUp for a signed -1, for a 32-bit 0x00010008, for an ASCII entry and for a block without the tag. The existing 16-bit results should be pinned as well, since most photos probably depend on them.

@@ -8,6 +8,7 @@
 #include "Qel_PlatformBitmap.hpp"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <climits>
 #include <cstring>
@@ -21,8 +22,11 @@
 namespace
 {
 
+// The orientation tag's upright value.
+const std::uint32_t kExifUpright = 1;
+
 // EXIF orientations as orientation codes; mirroring is not reproduced.
-int OrientationForExif(int exif)
+int OrientationForExif(std::uint32_t exif)
 {
     switch (exif)
     {
@@ -38,6 +42,32 @@
     // Takes 1 (upright), 2 (only mirrored) and values the tag does not define.
     default:
         return PlatformBitmap::kUp;
+    }
+}
+
+// The tag's number, read in the integer format its entry declares: the tag should be a SHORT, but
+// other widths are taken too. kExifUpright when the entry is no integer or is too short.
+std::uint32_t OrientationValue(const ExifEntry& entry, ExifByteOrder order)
+{
+    // The tag comes from the file, so its type and length are checked before it is read.
+    if (entry.components < 1 || !entry.data)
+    {
+        return kExifUpright;
+    }
+    // Negative numbers come out as large ones, which the tag does not define.
+    switch (entry.format)
+    {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+        return entry.size >= 1 ? entry.data[0] : kExifUpright;
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+        return entry.size >= 2 ? exif_get_short(entry.data, order) : kExifUpright;
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+        return entry.size >= 4 ? exif_get_long(entry.data, order) : kExifUpright;
+    default:
+        return kExifUpright;
     }
 }
 
@@ -59,17 +89,11 @@
     // Read only: no entries added or corrected after loading.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data, block, static_cast<unsigned int>(size));
-    // 1 is the tag's upright value; it stays when the entry is missing or has another form.
-    int exif = 1;
+    // Stays upright when the entry is missing.
+    std::uint32_t exif = kExifUpright;
     if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
     {
-        // The tag comes from the file, so its type and length are checked before two bytes are
-        // read from it.
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-            entry->size >= 2)
-        {
-            exif = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        }
+        exif = OrientationValue(*entry, exif_data_get_byte_order(data));
     }
     // The entry belongs to data, so its value must be read before this.
     exif_data_unref(data);
